Switching back from the alternative fan setup throws away whatever was tuned while it was active, so the next switch brings the built-in alternative values back. That makes it awkward to compare two setups while tuning. The alternative setup should come back as it was last left, just as the normal one does, until the tweak values are reset to their start values.

Tweak_ToggleAltFanSetup treats the two setups differently. When altFanActive is 0, it stores the current value of each fan variable in keptFan and writes the matching entry of kAltFan. When altFanActive is set, it writes keptFan back and stores nothing, so a value edited under the alternative setup is overwritten and lost. The comment above the function says so openly. For a tuning tool this is a real nuisance, because switching back and forth is how one compares two setups, and each return to the alternative one undoes the work done there.

Suppose some index has a kAltFan entry of 30 and its variable holds 25. The first toggle keeps 25 and writes 30. I then tune the variable to 40 and toggle again, which puts 25 back. With the present code a third toggle writes 30, and the 40 is gone. With the new code the second toggle also stores 40 in keptAltFan before it restores 25, so the third toggle writes 40. If I make no edit in between, the second toggle stores 30 and the third writes 30, so plain toggling gives the same values as today.

The alternative setup has no stored values before the first switch back, so something has to say when kAltFan still applies. A single flag for the whole set would be enough if each lookup always succeeded, but the loop skips an index for which FanVar returns null. If such an index were missing on the switch back and found on a later toggle, a common flag would make the function write a value that was never stored, probably zero. I therefore keep one flag per index in altFanKept, set exactly where the value is stored. Making kAltFan itself writable would avoid the flags, but then a reset would have no built-in values to go back to.

Tweak_ResetValues has to take part as well. It clears altFanActive so that the next toggle saves the start values afresh instead of restoring old ones. The tuned alternative values belong to the same forgotten state, so the reset clears altFanKept too, and the first toggle after it writes the kAltFan entries again. Otherwise tuning from one test could leak into the next, since the tests call Tweak_ResetValues to get a clean start. The stale numbers in keptAltFan can stay, because they are read only when their flag is set.

The existing tests already call Tweak_ToggleAltFanSetup. A further test should toggle on, edit one fan variable, then toggle off and on, checking that the normal value returns first and the edited one second. It should also leave another fan variable unedited and expect its built-in alternative value. Finally, it should call Tweak_ResetValues after such an edit and check that the next toggle gives the built-in value, including when the reset happens while the alternative setup is active.

@@ -60,6 +60,10 @@
     float ratingMax = 110.0f;
     int altFanActive;
     float keptFan[20];
+    // The alternative values as they were left at the last switch back. An entry is valid only when
+    // its flag is set; until then the one in kAltFan applies.
+    float keptAltFan[20];
+    uint8_t altFanKept[20];
 };
 TweakState s;
 TweakHooks s_hooks;
@@ -160,8 +164,10 @@
     g_tweak = kStartValues;
     s.scriptLoaded = 0;
     // The fan variables are back at their start values, so the next toggle must save them afresh
-    // and not restore old kept ones.
+    // and not restore old kept ones. It also starts from kAltFan again, not from values tuned
+    // before the reset.
     s.altFanActive = 0;
+    for (uint8_t &kept : s.altFanKept) kept = 0;
     for (SnapshotPage &page : s.snapshot) page = SnapshotPage{};
 }
 
@@ -310,8 +316,9 @@
 
 float Tweak_GetTeamRating(int team) { return (team >= 0 && team <= 1) ? s.rating[team] : 0.0f; }
 
-// The first call keeps the current values and writes the alternative ones; the next puts the kept
-// ones back, discarding edits made in between. Labels that are not found are skipped.
+// Switches between the normal and the alternative values. Each call keeps the values of the setup
+// it leaves, edits included, and puts back those of the other one. The alternative setup starts
+// from kAltFan the first time and after Tweak_ResetValues. Labels that are not found are skipped.
 void Tweak_ToggleAltFanSetup()
 {
     for (int i = 0; i < 20; i++) {
@@ -319,8 +326,12 @@
         if (!v) continue;
         if (!s.altFanActive) {
             s.keptFan[i] = *v;
-            *v = kAltFan[i];
+            *v = s.altFanKept[i] ? s.keptAltFan[i] : kAltFan[i];
         } else {
+            // Flagged one by one, so an item that was skipped here still gets its kAltFan value
+            // if a later call finds it.
+            s.keptAltFan[i] = *v;
+            s.altFanKept[i] = 1;
             *v = s.keptFan[i];
         }
     }
